When memory runs out while an archive is being opened or an entry is being extracted, `ZipArchive` lets a plain `std::bad_alloc` escape, although its header promises a `Zippy::ZipException` subclass for every failure. After such a failure in `Open`, the object also still counts as open, with an empty entry list, so a later caller sees a valid archive that contains nothing.

Please make `Open` and `GetEntry` report exhausted memory as `ZipExceptionAllocFailed` with their usual opening and extraction messages, and make sure a failed `Open` leaves the archive closed. Results and errors in other situations should stay as they are.

The header makes two promises that matter here. Every failure throws the `Zippy::ZipException` subclass of its code, and after a failure in `Open` the archive is closed. The present code keeps both for the errors it checks itself, because each of those branches calls `ThrowException`, with `Close` first wherever a handle exists. It keeps neither when an allocation of its own fails, because a `std::bad_alloc` simply passes through both functions.

In `Open` the cause is the order of the steps. `zip_open` stores its result straight into the member `archive_`, and `isOpen_` becomes true before the directory loop starts. The loop then copies each name into an `Impl::ZipEntryInfo` and grows a local vector with `emplace_back`. Both can throw, and there is no `Close` on that path.

Take an archive with 50,000 entries where `emplace_back` fails at `i` equal to 30,000. Today the caller gets `std::bad_alloc`, the local vector is destroyed, `archive_` still holds the handle and `isOpen_` is true. `entries_` is empty, because `Close` cleared it at the start and the assignment at the end is never reached. `GetEntryNames` then probably returns an empty list, which looks exactly like a valid empty archive. `GetEntry` gets past its `isOpen_` guard instead of reporting `MZ_ZIP_INVALID_PARAMETER`.

With the new order, the same failure discards the handle, leaves `archive_` null and `isOpen_` false, and reaches the caller as `ZipExceptionAllocFailed` with the text "Error opening archive file " plus the path and a full stop. A following `GetEntry` hits the guard and is refused, as it is after any other failed `Open`.

In `GetEntry` the large allocation is the reservation of `data`. The size is the smaller of `declared` and `possible`, and the comment above it works through an entry with 1 KiB compressed that reserves only 1,056,768 bytes. With 1 MiB compressed the limit no longer helps: 1,048,576 × 1032 is 1,082,130,432, so an entry declaring 400 MiB reserves the full 419,430,400 bytes in one request. In a 32-bit process, or under a memory limit, that request can fail for a perfectly sound archive. Today the result is `std::bad_alloc`. Afterwards it is `ZipExceptionAllocFailed` with "Error extracting archive entry.".

For `Open` I could put `Close` into a catch block and leave the rest alone. That would work, but the function would still depend on every failure path remembering to clean up, and the present code already repeats `Close` in three branches. I prefer to let a local `std::unique_ptr` own the handle, with a small deleter that calls `zip_discard`, in the same way `FileCloser` already serves open entries. The members then receive the entries, the handle and the flag only once everything has succeeded. Moving a vector, releasing a pointer and setting a bool cannot throw, so the state is either fully open or fully closed.

Reading one directory record becomes a function of its own, `readEntryInfo`. It takes the library handle and an index and returns the filled `Impl::ZipEntryInfo`. With the handle owned by `Open`, this function needs no knowledge of the member state and no `Close`. There is one ordering detail to preserve: the error code has to be read while the handle is still open. It is, because `lastError(archive)` is evaluated as an argument before `ThrowException` runs, and the handle is discarded only when the exception unwinds `Open`.

For the translation itself I use a function try block on both `Open` and `GetEntry`. It covers the whole body, including the short strings built before the archive is opened, so I do not have to guess which statements allocate. It also leaves the body at its present indentation. The locals of the body are destroyed before the handler runs, so the large buffer or the half-read directory is already freed when the handler builds its message. That matters, since constructing the exception needs a little memory too. If even that small allocation fails, `std::bad_alloc` still gets out, and I see no sensible way around that.

A handler of a function try block sees the parameters but not the locals of the body, so neither `openError` nor the function-local `kExtractError` is available there. I therefore build the opening text in `openErrorFor(path)`, which both the body and the handler call, and make `kExtractError` a constant in the anonymous namespace. It becomes a `const char*`, which converts to the `std::string` parameter of `ThrowException`. The texts themselves do not change, which is important because the tests compare messages as well as types.

The handler catches only `std::bad_alloc`. The exceptions from `ThrowException` derive from `std::runtime_error`, so they pass through untouched: a directory path still gives `MZ_ZIP_FILE_OPEN_FAILED`, and a 10-byte file that cannot be opened as an archive still goes through `translate` with its size. The order of the checks stays the same too: first the missing size, then the missing handle, then the minimum size. One corner does differ: if memory runs out while another error is being reported, the caller now sees the allocation failure in the promised type.

One choice concerns the message when memory runs out halfway through the directory. "Failed getting entry info." would also be possible, but that text says a record is unreadable, and here the record is fine. The opening message names the path and is true wherever in `Open` the allocation fails, so one handler with one text is enough. The exception type already tells the cause.

Callers notice one difference: code that catches `std::bad_alloc` around these two calls no longer gets it, and has to catch `ZipExceptionAllocFailed` or one of its bases instead. The extractor opens an archive and then walks `GetEntryNames` and `GetEntry`. It probably handles archive errors through `Zippy::ZipException`, so it gains from this, but its handlers are worth checking. A reopen behaves as before, since `Close` still runs first and a failed second `Open` keeps nothing of the first archive.

The comments have to follow. The overview at the top says `Close` runs on every failure in `Open`, which stops being true, and that it resets all four members. I rewrite that passage to describe the local handle and the late hand-over, and to say that `Close` resets the handle, the flag and the entries. The comment at the reservation gets the 1 MiB case, because that is where a reader wonders what happens when the request is refused.

A test can replace the global `operator new` with one that fails once, on the n-th call, and then raise n until the operation succeeds. For each n, `Open` should throw exactly `ZipExceptionAllocFailed` with the opening message, and a `GetEntry` after it should throw `ZipExceptionInvalidParameter`. The same loop over `GetEntry` should give the extraction message, and a further `GetEntry` on the same entry should then succeed with the full bytes. The existing cases for damaged and undersized files should pass unchanged, which pins down that the order of the checks has survived.

@@ -3,10 +3,12 @@
  * then reads each entry's directory record and external attributes into `entries_` and drops
  * adjacent duplicate names. GetEntry checks an entry's method, encryption and declared size, reads
  * it in 256 KiB pieces into a buffer and stores the bytes in the entry. `archive_`, `path_`,
- * `isOpen_` and `entries_` are shared by these methods. Close resets all four and runs on every
- * failure in Open and in the destructor. A handle from GetEntry points into `entries_`, so the
- * next Open or Close invalidates it. Every library error goes through translate and then
- * ThrowException.
+ * `isOpen_` and `entries_` are shared by these methods. Open keeps the new handle and entries in
+ * locals and hands them to the members last, so a failed Open leaves the archive closed. Close
+ * resets the handle, the flag and the entries; it runs first in Open and in the destructor. A
+ * handle from GetEntry points into `entries_`, so the next Open or Close invalidates it. Every
+ * library error goes through translate and then ThrowException, and a std::bad_alloc in Open or
+ * GetEntry is reported as MZ_ZIP_ALLOC_FAILED.
  */
 #include "zippy/zip_archive.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace Zippy {
@@ -84,6 +87,47 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Lets a unique_ptr discard the archive when Open throws before it is done.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The messages that the bodies of Open and GetEntry share with their handlers.
+constexpr const char* kExtractError = "Error extracting archive entry.";
+std::string openErrorFor(const std::string& path) { return "Error opening archive file " + path + "."; }
+
+// Reads the directory record and the external attributes of the entry at `index`. The caller owns
+// `archive` and discards it when this throws.
+Impl::ZipEntryInfo readEntryInfo(zip_t* archive, zip_uint64_t index) {
+    // The fields every entry needs; a record missing any of them is an error. The CRC is optional
+    // and becomes 0 when absent.
+    constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE |
+                                     ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    // ZIP_FL_ENC_RAW keeps the name bytes exactly as stored, without conversion.
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 ||
+        (stat.valid & kNeeded) != kNeeded || stat.name == nullptr ||
+        zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+        ZipArchive::ThrowException(lastError(archive), "Failed getting entry info.");
+    }
+    Impl::ZipEntryInfo info;
+    info.index = static_cast<uint64_t>(index);
+    info.name = stat.name;
+    info.compressedSize = stat.comp_size;
+    info.uncompressedSize = stat.size;
+    info.crc32 = (stat.valid & ZIP_STAT_CRC) ? stat.crc : 0;
+    info.method = stat.comp_method;
+    info.encrypted = stat.encryption_method != ZIP_EM_NONE;
+    // The low byte of the external attributes holds the DOS attributes
+    // whichever system wrote the archive.
+    info.isDirectory = (!info.name.empty() && info.name.back() == '/') ||
+                       (attributes & kDosDirectoryAttribute) != 0;
+    return info;
+}
+
 }  // namespace
 
 ZipArchive::~ZipArchive() { Close(); }
@@ -97,68 +141,32 @@
     entries_.clear();
 }
 
-void ZipArchive::Open(const std::string& path) {
+void ZipArchive::Open(const std::string& path) try {
     // Closing first means a failed reopen keeps nothing of the archive opened before.
     Close();
     path_ = path;
-    const std::string openError = "Error opening archive file " + path + ".";
-
+    const std::string openError = openErrorFor(path);
+
+    // A local owns the handle until everything has succeeded, so every throw below discards it and
+    // leaves the archive closed.
     int error = ZIP_ER_OK;
-    archive_ = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    std::unique_ptr<zip_t, ArchiveDiscarder> archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
     // The size is read after zip_open because the checks below need both answers: a handle may
     // exist for something that is not a regular file.
     const std::optional<uint64_t> size = fileSizeOf(path);
-    if (!size) {
-        // Opened but no regular file (a directory, say), or gone.
-        Close();
-        ThrowException(MZ_ZIP_FILE_OPEN_FAILED, openError);
-    }
-    // No handle exists here, so there is nothing to close. The size decides how NOZIP is reported.
-    if (archive_ == nullptr) ThrowException(translate(error, *size), openError);
+    // Opened but no regular file (a directory, say), or gone.
+    if (!size) ThrowException(MZ_ZIP_FILE_OPEN_FAILED, openError);
+    // The size decides how NOZIP is reported.
+    if (!archive) ThrowException(translate(error, *size), openError);
     // The zip library takes an empty file for an empty archive; the format
     // has no archive that small.
-    if (*size < kMinArchiveSize) {
-        Close();
-        ThrowException(MZ_ZIP_NOT_AN_ARCHIVE, openError);
-    }
-    // Set only after every file check, so GetEntry refuses to work after a failed Open.
-    isOpen_ = true;
+    if (*size < kMinArchiveSize) ThrowException(MZ_ZIP_NOT_AN_ARCHIVE, openError);
 
     // With a zero or negative count the loop below runs zero times.
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     std::vector<Impl::ZipEntry> entries;
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        // The fields every entry needs; a record missing any of them fails Open. The CRC is
-        // optional and becomes 0 when absent.
-        constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE |
-                                         ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-        // ZIP_FL_ENC_RAW keeps the name bytes exactly as stored, without conversion.
-        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0 ||
-            (stat.valid & kNeeded) != kNeeded || stat.name == nullptr ||
-            zip_file_get_external_attributes(archive_, static_cast<zip_uint64_t>(i), 0, &system, &attributes) != 0) {
-            // The code is read before Close, because Close discards the handle that holds the
-            // error.
-            const mz_zip_error code = lastError(archive_);
-            Close();
-            ThrowException(code, "Failed getting entry info.");
-        }
-        Impl::ZipEntryInfo info;
-        info.index = static_cast<uint64_t>(i);
-        info.name = stat.name;
-        info.compressedSize = stat.comp_size;
-        info.uncompressedSize = stat.size;
-        info.crc32 = (stat.valid & ZIP_STAT_CRC) ? stat.crc : 0;
-        info.method = stat.comp_method;
-        info.encrypted = stat.encryption_method != ZIP_EM_NONE;
-        // The low byte of the external attributes holds the DOS attributes
-        // whichever system wrote the archive.
-        info.isDirectory = (!info.name.empty() && info.name.back() == '/') ||
-                           (attributes & kDosDirectoryAttribute) != 0;
-        entries.emplace_back(std::move(info));
+        entries.emplace_back(readEntryInfo(archive.get(), static_cast<zip_uint64_t>(i)));
     }
 
     // Of a run of adjacent entries sharing one name, keep the last.
@@ -172,7 +180,14 @@
                               }),
                   entries.end());
     std::reverse(entries.begin(), entries.end());
+    // Nothing from here on can throw, so the members change together or not at all.
     entries_ = std::move(entries);
+    archive_ = archive.release();
+    isOpen_ = true;
+} catch (const std::bad_alloc&) {
+    // The locals are destroyed before this handler runs: the handle is discarded and the memory of
+    // a half-read directory is free again.
+    ThrowException(MZ_ZIP_ALLOC_FAILED, openErrorFor(path));
 }
 
 // Directory entries pass by `includeDirs`, all others by `includeFiles`; with both false the
@@ -185,8 +200,7 @@
     return names;
 }
 
-ZipEntry ZipArchive::GetEntry(const std::string& name) {
-    static const std::string kExtractError = "Error extracting archive entry.";
+ZipEntry ZipArchive::GetEntry(const std::string& name) try {
     // Guards against use before Open or after a failed Open.
     if (!isOpen_) ThrowException(MZ_ZIP_INVALID_PARAMETER, kExtractError);
     // The first match wins, which matters only for duplicate names that were not adjacent.
@@ -221,7 +235,8 @@
     // false record cannot claim more); pages are touched as data arrives.
     const uint64_t compressed = std::min(info.compressedSize, fileSizeOf(path_).value_or(0));
     // A deflated entry with 1 KiB compressed that declares 400 MiB gets 1024 × 1032 = 1,056,768
-    // bytes reserved, not 400 MiB.
+    // bytes reserved, not 400 MiB. With 1 MiB compressed the full 400 MiB are requested at once;
+    // when the system refuses, the handler at the end of this function reports it.
     const uint64_t possible = info.method == kMethodStored ? compressed : compressed * kMaxDeflateRatio;
     std::vector<unsigned char> data;
     data.reserve(static_cast<size_t>(std::min<uint64_t>(declared, possible)));
@@ -250,6 +265,9 @@
     entry.data = std::move(data);
     // The handle points into `entries_`, so it lives only as long as this open archive.
     return ZipEntry(&entry);
+} catch (const std::bad_alloc&) {
+    // The open file and the buffers are already released here, and no bytes reached the entry.
+    ThrowException(MZ_ZIP_ALLOC_FAILED, kExtractError);
 }
 
 // Every case throws, which keeps the [[noreturn]] promise.
